When a check fails inside one of the looped lesson player tests, the output gives the source line but not the case. For the seeks in seeksBothWays and everyMomentIsTheStateThen, a failure should also say which position the player came from and which one it was sent to. For the round trips in lessonIsSavedWithTheDocument, it should name the lesson encoding and the document format. A wait for a tick that never comes should report the player's position and whether it was still playing. Someone reading a log could then find the broken case without a debugger. What is checked must stay the same.

The loops in these tests run the same checks for many inputs, and QCOMPARE and QVERIFY report only the source line, the expression and, for QCOMPARE, the two values. The line is the same for each pass through the loop, so the failure does not identify the pass. In seeksBothWays the expected colour does not identify it either, because red is expected at both 999 and 100, green at 3500 and 4000, and black at 99 and 0.

Suppose seeking back from 1000 to 999 wrongly leaves the pen blue. At present the penColor comparison fails with blue against an expected red, and the reader has to guess between the seeks to 999 and 100. With the context I want, the same failure is followed by "Failed while seeking from 1000 to 999 ms". The starting position matters as much as the target, since a backward seek has to rebuild an earlier state while a forward seek can apply later steps. I therefore read position() before seek() changes it.

everyMomentIsTheStateThen is harder to diagnose. It compares whole QStringList states, visits the moments in shuffled orders and then goes through them backwards, so the same moment is reached from different places. A failure for moment 3 should say that the target was 350 and where the player was before. The two loops also have separate QCOMPARE lines, but neither line tells which moment was compared.

Replacing the comparisons with QVERIFY2 and a hand-made text would add the context, but it would lose the actual and expected values that QCOMPARE prints, or force me to format them again. Splitting the loops into data rows would name each case, but each row would start with a fresh player, and the point of these loops is that one player seeks from wherever the previous seek left it. A small scope object, FailureContext, keeps the checks as they are. A failing QTest macro returns from the test function, that return destroys the object, and its destructor prints the text through qWarning if QTest::currentTestFailed() is true.

There is one trap in that condition. QTest::currentTestFailed() stays true for the rest of a test function, so if a check inside a helper has failed earlier and the test has carried on, each later pass would print a context although nothing in that pass went wrong. FailureContext therefore remembers at construction whether the test had already failed, and stays silent in that case. The price is that a second failure in such a test gets no context, which I accept because the first failure is the one to look at.

In lessonIsSavedWithTheDocument two lesson encodings meet two document formats, which makes four combinations behind the same lines. If the JSON form of the lesson cannot be read back from a binary document, the present output shows only the failed expression. The new context adds "Failed while reading a JSON lesson from a binary document". Comparing data with text is enough to tell the encodings apart, so the list that the outer loop runs over can stay as it is.

waitForTick has a related weakness. Its QVERIFY sits in the helper, so a timeout always points to the same line, whichever wait in a test it was, and the message merely repeats the passUntil expression. I store the result first and then use QVERIFY2 with the position and the playing state. Both are read after the wait, so they describe the player at the moment of giving up. If the player had stopped at 500, the message would be "no positionChanged at position 500, player stopped". The helper still returns only from itself, and its comment has to name QVERIFY2 instead of QVERIFY.

None of this changes an expectation, and a passing run prints nothing new, because the destructor speaks only after a failure. A separate test for the context would have to fail on purpose, so I would rather confirm it by temporarily altering one expected colour and reading the output. The existing checks must keep passing unchanged.

@@ -80,13 +80,45 @@
     return pagehost::styleOf(player.document()->page(0)->objects().first()).penColor;
 }
 
+/// Says which case of a loop was being checked when a check in it fails.
+class FailureContext
+{
+public:
+    explicit FailureContext(const QString &text)
+        : m_text(text)
+    {
+    }
+    ~FailureContext()
+    {
+        // A failing check returns from the test and so ends this scope. After an earlier failure
+        // the state says nothing about this case.
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qWarning("Failed while %s", qPrintable(m_text));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureContext)
+
+    const QString m_text;
+    const bool m_failedBefore = QTest::currentTestFailed();
+};
+
+/// Describes a seek that is about to be made.
+QString seekText(const LessonPlayer &player, qint64 time)
+{
+    return QStringLiteral("seeking from %1 to %2 ms").arg(player.position()).arg(time);
+}
+
 /// Lets the player look at the clock.
 void waitForTick(LessonPlayer &player)
 {
     // The spy exists before events are passed, so a tick emitted while passing is not missed; a
-    // failing QVERIFY returns only from this helper but still fails the test.
+    // failing QVERIFY2 returns only from this helper but still fails the test.
     QSignalSpy spy(&player, &LessonPlayer::positionChanged);
-    QVERIFY(support::passUntil([&] { return !spy.isEmpty(); }));
+    const bool ticked = support::passUntil([&] { return !spy.isEmpty(); });
+    QVERIFY2(ticked, qPrintable(QStringLiteral("no positionChanged at position %1, player %2")
+                                    .arg(player.position())
+                                    .arg(player.isPlaying() ? QLatin1String("playing") : QLatin1String("stopped"))));
 }
 
 struct Sink : pagehost::ActionSink
@@ -279,6 +311,7 @@
                                                  {99, Qt::black},   {4000, Qt::green}, {0, Qt::black},
                                                  {100, Qt::red}};
     for (const auto &moment : moments) {
+        const FailureContext context(seekText(room.player, moment.first));
         room.player.seek(moment.first);
         QCOMPARE(room.player.position(), moment.first);
         QCOMPARE(penColor(room.player), moment.second);
@@ -382,12 +415,14 @@
             // Each seek lands 50 ms after a change: moment 3 seeks to 350, after the flask drawn
             // at 300 and before the restack at 400, so states[3] must match.
             const int moment = (i * order * 11 + 5) % states.size();
+            const FailureContext context(seekText(room.player, moment * 100 + 50));
             room.player.seek(moment * 100 + 50);
             QCOMPARE(savedState(*room.player.document()), states[moment]);
         }
     }
     // The backward pass makes every seek go earlier than the one before.
     for (int moment = states.size() - 1; moment >= 0; --moment) {
+        const FailureContext context(seekText(room.player, moment * 100 + 50));
         room.player.seek(moment * 100 + 50);
         QCOMPARE(savedState(*room.player.document()), states[moment]);
     }
@@ -611,6 +646,10 @@
     for (const QByteArray &data : {lesson.toBytes(), text}) {
         room.document.setLessons({{QStringLiteral("Colours"), data}});
         for (const auto format : {pagehost::DocumentFormat::Binary, pagehost::DocumentFormat::Json}) {
+            const bool isBinary = format == pagehost::DocumentFormat::Binary;
+            const FailureContext context(QStringLiteral("reading a %1 lesson from a %2 document")
+                                             .arg(data == text ? QLatin1String("JSON") : QLatin1String("binary"))
+                                             .arg(isBinary ? QLatin1String("binary") : QLatin1String("JSON")));
             const QByteArray file = pagehost::encodeDocument(room.document, format);
             const pagehost::OpenResult opened = pagehost::decodeDocument(file, shapes());
             QVERIFY(opened.document && opened.messages.isEmpty());
